The sample walk tests check which payloads come out and where a damaged file stops. They say little about the walk itself. For each layout in the table, they should also confirm the position of each sample, the stored size of each whole sample, and that the same sample is reached by its index. The table also needs layouts at the read-ahead limits of the stream source, a bad magic at the very start, a stored size below the payload written, a payload that is itself a sample, and trailing bytes just under and exactly one header long. Existing checks must stay.

The opening comment states what the table is used for: which payloads come out, and where `FindDamagedTail` says the samples stop short. The payload test compares `WalkPayloads(source)` with `walkCase.expected` and nothing else. If a payload comes out wrong or missing, that comparison fails, but it does not say where the iterator was standing. I want the position and the stored size checked as facts of their own.

The expected positions do not need a new column in the table. A sample takes a 1024-byte header plus its payload, so each sample begins where the one before it ends. The sizes in `expected` are enough to add up the positions, because a sample with an unusable size is always the last one in its case. Writing positions out by hand for every case would repeat the same arithmetic and give more places to mistype a number.

The stored size needs one exception. In the truncated layout, the second sample stores 300 while its expected payload is empty, so comparing the two would be wrong. The `tail` field already records how many whole samples precede the fault, and a case without a tail has only whole samples. I therefore compare `GetPayloadSize()` with the expected size only for indexes below that count, while the position is compared for the faulty sample as well.

At each stop I also build an iterator from `SampleIndex` and require it to equal the one that walked there. Two invalid iterators of one source compare equal, so that check alone could pass for the wrong reason. Asserting `it.IsValid()` first rules this out, because a valid iterator equals another only when both are valid and their keys match. After the last expected sample, the iterator must be invalid and report a payload size of -1, and the index one past the samples must equal `end()`.

The second gap is scale. `StreamSampleSource` serves small reads from blocks read ahead, starting at 16 KiB, and reads payloads above 256 KiB on their own. The truncated layout is 1034 bytes for the first sample, a second header and 200 remaining payload bytes, which makes 2258 bytes in total. The first block already covers all of it. The other layouts are probably of a similar scale, so a walk over them hardly tests how blocks continue.

I add three layouts with a small sample on either side of a large one. The middle payload is `kSmallestFill`, `kLargestFill` or `kLargestFill + 1` bytes long. The last two sit on either side of the comparison in `ReadAheadWindows::Holds`, which accepts sizes up to and including `kLargestFill`. Taking the sizes from those constants keeps the cases on the boundary if the limits are tuned later. The file then names `ReadAheadWindows` itself, so it includes that header directly.

For the smallest of these, the first sample ends at 1027 and the middle payload starts at 2051. It runs to 2051 + 16384 = 18435, which is past the first 16384 bytes of the file. The third sample must therefore stand at 18435 and still give its five bytes. With the largest fill, the third sample begins at 264195, and with one byte more it begins at 264196. A lost or repeated byte at a block boundary would show up as a wrong payload or a missing third sample.

A large payload can also be cut short. `WithTruncatedLastPayload()` has its 300 bytes fixed in the body, so I let it take the size and keep 300 as the default. Calls without an argument build the same bytes as before. With 262145 stored and 100 bytes cut, 262045 bytes are left, so the stored size overruns the data. The expected result matches the small case: ten bytes, then an empty payload, with the tail at 1034 after one sample.

The next case is a stored size that is too small. Sample two starts at 1028, stores 8, and has 16 bytes of value 2 written after its header. The walk steps to 1028 + 1024 + 8 = 2060, which is in the middle of that payload. The first four bytes there form 0x02020202, which is not the magic 42, so the walk ends. I expect the payloads `Payload(1, 4)` and `Payload(2, 8)`, with a tail of 2060 after two samples.

That case needs care with the digest. `AppendSample` by default stores the SHA-512 of all the payload bytes written, which would be the digest of 16 bytes here. The stream source hands out a payload only when it matches the stored digest, so it would leave these 8 bytes out, while the memory source may well return them. I store the digest of the 8 bytes instead, so that both sources must give the same payload and the case tests only the step.

The opposite trap is a payload that looks like a sample. I build `nested` from one four-byte sample and use its bytes as the middle payload. It starts with a valid magic, but the walk must step over all 1028 bytes because the outer header says so. The expected list is the first payload, `nested` as a single payload, and then the third. A reader that searched for the next magic would report one sample too many here.

The remaining cases sit at the edges of a header. With the first magic set to 43, nothing is read even though a good sample follows, so the tail is 0 after no samples, as it is for the 1023 zero bytes. After one good sample ending at 1028, I append either 1023 or 1024 bytes of value 7. In the first case a header does not fit; in the second it fits but has no magic. Both must report a tail of 1028 after one sample.

The comment above the table explains the tail offsets, so it has to account for 2060 and for the bad first magic as well as the short data. The opening comment also needs to mention the position check and the read-ahead sizes. The two new builders stay next to the existing ones, because a bare 8 in the table would not explain why the digest has to differ.

The new test should pin position, size and index for both fixtures, since `SampleWalk` runs over the stream and the memory source. The new layouts also go through the existing payload and tail tests, because all of them iterate over `WalkCases()`. The cost is hashing and writing a few files of about 256 KiB per test, which is acceptable. No existing case or expectation changes, so everything checked before is still checked.

@@ -1,13 +1,15 @@
 /*
  * Walks table-driven byte layouts through both the stream and the memory source. It checks which
- * payloads come out and where FindDamagedTail says the samples stop short of the end. Each case
- * appends samples with AppendSample, some with a wrong magic, a false stored size, a cut payload
- * or trailing bytes. A walk stops at the first fault, and a sample whose stored size cannot be met
+ * payloads come out, where the walk stands on each sample and where FindDamagedTail says the samples
+ * stop short of the end. Each case appends samples with AppendSample, some with a wrong magic, a false
+ * stored size, a cut payload, trailing bytes or a payload around the limits of the stream source's
+ * read-ahead. A walk stops at the first fault, and a sample whose stored size cannot be met
  * still appears with an empty payload. Further tests cover a digest mismatch, a failed read next
  * to good ones, and iterator equality and indexing.
  */
 #include "SourceFixtures.h"
 #include "io/DamagedRecording.h"
+#include "io/ReadAheadWindows.h"
 #include "zu/testing/ErrorCapture.h"
 #include "zu/testing/SampleBytes.h"
 
@@ -47,10 +49,10 @@
     return bytes;
 }
 
-std::vector<uint8_t> WithTruncatedLastPayload()
-{
-    std::vector<uint8_t> bytes = Samples({{.payload = Payload(1, 10)}, {.payload = Payload(2, 300)}});
-    // Cuts 100 of the second payload's 300 bytes, so its stored size overruns the data.
+std::vector<uint8_t> WithTruncatedLastPayload(std::size_t size = 300)
+{
+    std::vector<uint8_t> bytes = Samples({{.payload = Payload(1, 10)}, {.payload = Payload(2, size)}});
+    // Cuts 100 of the second payload's bytes, so its stored size overruns the data.
     bytes.erase(bytes.end() - 100, bytes.end());
     return bytes;
 }
@@ -65,6 +67,23 @@
 {
     // A stored size that differs from the 16 payload bytes actually written.
     return {.storedSize = size, .payload = Payload(2, 16)};
+}
+
+RawSample WithShortStoredSize()
+{
+    // Stores 8 of the 16 payload bytes written, with the digest of those 8, so that the payload itself
+    // is good and only the step to the next sample goes wrong.
+    RawSample sample = WithStoredSize(8);
+    sample.digest = zu::testing::Sha512(Payload(2, 8));
+    return sample;
+}
+
+// Three whole samples; the walk has to cross the middle payload to reach the third.
+WalkCase WithMiddlePayload(std::string name, std::size_t size)
+{
+    return {std::move(name),
+            Samples({{.payload = Payload(1, 3)}, {.payload = Payload(2, size)}, {.payload = Payload(3, 5)}}),
+            {Payload(1, 3), Payload(2, size), Payload(3, 5)}};
 }
 
 std::vector<WalkCase> WalkCases()
@@ -75,8 +94,12 @@
     highMagic[4] = 0x7f;
     highMagic[7] = 0x01;
     // Tail offsets are the byte after the last whole sample: 1024 + 3 = 1027 for a three-byte
-    // first payload, 1028 for four bytes and 1034 for ten. 1023 bytes are too few for a header, so
-    // the tail is at 0 after no samples.
+    // first payload, 1028 for four bytes and 1034 for ten. A second sample at 1028 that stores 8 bytes
+    // moves it to 1028 + 1024 + 8 = 2060. When the data is too short for a header (1023 bytes) or the
+    // first magic is wrong, the tail is at 0 after no samples.
+    const std::vector<uint8_t> nested = Samples({{.payload = Payload(2, 4)}});
+    const auto smallestFill = static_cast<std::size_t>(ReadAheadWindows::kSmallestFill);
+    const auto largestFill = static_cast<std::size_t>(ReadAheadWindows::kLargestFill);
     return {
         {"Empty", {}, {}},
         {"ShorterThanAHeader", std::vector<uint8_t>(1023, 0), {}, {{0, 0}}},
@@ -110,6 +133,32 @@
          Samples({{.payload = Payload(1, 4)}, {.storedSize = 5, .payload = Payload(2, 4)}}),
          {Payload(1, 4), {}},
          {{1028, 1}}},
+        {"WrongMagicAtTheStart",
+         Samples({{.magic = 43, .payload = Payload(1, 3)}, {.payload = Payload(2, 3)}}),
+         {},
+         {{0, 0}}},
+        {"SizeShortOfThePayload",
+         Samples({{.payload = Payload(1, 4)}, WithShortStoredSize(), {.payload = Payload(3, 4)}}),
+         {Payload(1, 4), Payload(2, 8)},
+         {{2060, 2}}},
+        {"PayloadThatIsItselfASample",
+         Samples({{.payload = Payload(1, 4)}, {.payload = nested}, {.payload = Payload(3, 4)}}),
+         {Payload(1, 4), nested, Payload(3, 4)}},
+        WithMiddlePayload("PayloadOfTheSmallestFill", smallestFill),
+        WithMiddlePayload("PayloadOfTheLargestFill", largestFill),
+        WithMiddlePayload("PayloadBeyondTheLargestFill", largestFill + 1),
+        {"TruncatedPayloadBeyondTheLargestFill",
+         WithTruncatedLastPayload(largestFill + 1),
+         {Payload(1, 10), {}},
+         {{1034, 1}}},
+        {"OneByteShortOfASecondHeader",
+         WithBytesAfter(Samples({{.payload = Payload(1, 4)}}), 1023),
+         {Payload(1, 4)},
+         {{1028, 1}}},
+        {"WholeHeaderWithoutMagicAtTheEnd",
+         WithBytesAfter(Samples({{.payload = Payload(1, 4)}}), 1024),
+         {Payload(1, 4)},
+         {{1028, 1}}},
         {"BytesAfterTheLastSample",
          WithBytesAfter(Samples({{.payload = Payload(1, 4)}}), 100),
          {Payload(1, 4)},
@@ -134,6 +183,38 @@
         auto& source = fixture.Open(walkCase.bytes);
         // Every case must give the same payloads from both fixtures.
         EXPECT_EQ(WalkPayloads(source), walkCase.expected);
+    }
+}
+
+TYPED_TEST(SampleWalk, StandsOnEachSampleWhereTheOneBeforeItEnds)
+{
+    using Iterator = typename TypeParam::Source::Iterator;
+    for (const WalkCase& walkCase : WalkCases())
+    {
+        SCOPED_TRACE(walkCase.name);
+        TypeParam fixture;
+        auto& source = fixture.Open(walkCase.bytes);
+        // A sample whose stored size cannot be met is the last of its case and not a whole one; its
+        // stored size differs from the empty payload expected of it.
+        const uint64_t whole = walkCase.tail ? walkCase.tail->second : walkCase.expected.size();
+        int64_t position = 0;
+        Iterator it = source.begin();
+        for (uint64_t i = 0; i < walkCase.expected.size(); ++i)
+        {
+            const auto size = static_cast<int64_t>(walkCase.expected[i].size());
+            ASSERT_TRUE(it.IsValid());
+            EXPECT_EQ(it.GetKey()->GetPosition(), position);
+            EXPECT_TRUE(Iterator(&source, SampleIndex{i}) == it);
+            if (i < whole)
+            {
+                EXPECT_EQ(it.GetPayloadSize(), size);
+            }
+            position += 1024 + size;
+            ++it;
+        }
+        EXPECT_FALSE(it.IsValid());
+        EXPECT_EQ(it.GetPayloadSize(), -1);
+        EXPECT_TRUE(Iterator(&source, SampleIndex{walkCase.expected.size()}) == source.end());
     }
 }
 
